The code behind the status bar coordinates states the same geometry several times. Which quadrant is north or west is spelled out once for the leading letters of a quad path, again for the last letter, and a third time for the view slots. The half-world arithmetic for the view centre and the mouse readout is also written twice, in tiles and in pixels. A slip in one copy would make the two readouts disagree. State each rule once and have both readouts share it. Coordinate texts, unknown path letters, empty paths and out-of-range slots must behave as today.

The status bar gets its coordinates from two functions. ViewCentreText starts from the quad path of the anchor tile, and MouseReadoutText starts from offsets, a slot and a pixel. Both must describe the same world, because a pointer resting on the middle of the view should read the same position as the view centre. Today that agreement depends on several separate pieces of code holding the same facts.

The first repeated fact is the compass layout of a square cut in four. The loop in AnchorOffsets has four branches, one each for q, r, s and t, and each branch carries its own pair of signs. The last letter is then tested by a different expression, where t and s lower the row and r and s lower the column. MouseReadoutText states the layout a third time for slots, through topRow and leftColumn.

These three statements share one numbering. Slots 0, 1, 2 and 3 are top left, top right, bottom right and bottom left. The letters q, r, s and t move the offsets north-west, north-east, south-east and south-west, which is the same clockwise order. So a small Quadrant value with the flags north and west can serve them all. QuadrantAt produces it from a number, and QuadrantOf finds the letter's position in "qrst" and passes that position on.

I considered a four-entry table of row and column signs instead. It would suit the loop, where every letter moves both offsets by plus or minus one. It suits the other two uses less well: the last letter subtracts one or nothing, and a slot adds kTileSide or nothing. Two flags let each place choose its own amounts while the question of which side a quadrant lies on is answered once.

Unknown input needs care. At present a letter outside the four matches no branch, so the loop skips both the doubling and the shift, and an unknown last letter lowers neither offset. For such a letter indexOf returns -1, QuadrantAt rejects it, and the empty optional leads to the same skips. The doubling therefore has to stay inside the if, because doubling first and shifting conditionally would change the result for such a path. The early return for an empty path stays ahead of the loop, so back is still called only on a non-empty view.

The path "tr" shows that the arithmetic is unchanged. Today t sets the offsets to {-1, +1}, and the final r lowers the column, giving {-1, 0}. With the quadrant flags, t is south and west, so zero doubled becomes -1 for the row and +1 for the column. Then r is north and east, so the row stays at -1 and the column drops to 0.

The second repeated fact is the conversion into a fraction of the world. ViewCentreText adds the offsets to halfWorld and divides by world, all in tiles. MouseReadoutText does the same with half and size, multiplied by kTileSide. I want StatusText to take the level, the number of units along a tile side, and the distances north of the equator and west of the prime meridian. The view centre then passes 1 as the unit count, and the mouse readout passes kTileSide.

An alternative is to convert the pixels to tiles first and drop the unit count. That adds a division before the sum, and it hides the fact that the mouse position is a pixel count. Keeping the unit as a parameter leaves one final division per axis, as now. It also leaves the rounding to float and the hemisphere letters where they are in StatusText, so the view centre keeps five minute decimals and the mouse readout three.

For the mouse, the offsets multiplied by kTileSide give the view centre in pixels. A northern slot has its top edge one tile side above that centre, and a western slot has its left edge one tile side to the west. Subtracting y and x from those edges gives the two distances. At level 1 with zero offsets, slot 2 and pixel (100, 60), the present code computes 256 - 60 = 196 from the south and 256 - 100 = 156 from the east, each over 512. The new code passes -60 and -100, and StatusText adds 256 to each, so the fractions are again 196/512 and 156/512. The latitude text remains S38г 49,355мин.

The order of the additions does change, because the half-world now joins the sum last. The terms are whole pixel counts at any level a map would use, and these sums are exact while they fit the floating-point mantissa. I keep the zero in the conditional as 0.0L so that the tile side is added in long double, as it is today. At absurdly deep levels the last bit of the sum could differ, but the value is rounded to float before it is formatted, so I accept that.

A slot outside 0 to 3 must still give two empty texts. QuadrantAt makes the same range check that the slot has now, and MouseReadoutText returns an empty LatLonText when there is no quadrant. The signatures of the public functions stay as they are, so the window code and the calibration output need no change. StatusText sits in an unnamed namespace, so its new parameters concern this source file alone.

The tests should pin the places where the shared rules meet. For "tr" at level 2, the view centre has the fractions 0.25 and 0.5. Slot 0 at pixel (256, 256) with offsets {-1, 0} gives 256/1024 and 512/1024, which are the same values, so the two readouts can be compared directly. The program's tests already make a comparison of this kind, along with checks for "qq", "rq" and slot 4. I would add the same point read through each of the four slots, plus a path with an unknown letter in the middle and one with it at the end.

@@ -8,6 +8,29 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A quarter of a square: of a tile split in four, or of the 2 by 2 view.
+struct Quadrant {
+    bool north;
+    bool west;
+};
+
+// Quadrants are numbered 0 to 3, clockwise from the top left. Any other number gives nothing.
+std::optional<Quadrant> QuadrantAt(qsizetype number) {
+    if (number < 0 || number > 3)
+        return std::nullopt;
+    return Quadrant{number == 0 || number == 1, number == 0 || number == 3};
+}
+
+// The letters q, r, s and t name the quadrants in the same order.
+std::optional<Quadrant> QuadrantOf(QChar letter) {
+    return QuadrantAt(QStringView(u"qrst").indexOf(letter));
+}
+
+} // namespace
 
 // Every letter but the last doubles both offsets and then shifts each by one. A letter outside
 // qrst skips both the doubling and the shift. For "tr": t gives {-1, +1}, then the last letter r
@@ -17,22 +40,15 @@
     if (quadPath.isEmpty())
         return offsets;
     for (QChar letter : quadPath.chopped(1)) {
-        const double row = offsets.row * 2;
-        const double column = offsets.column * 2;
-        if (letter == u'q') {
-            offsets = {row + 1, column + 1};
-        } else if (letter == u'r') {
-            offsets = {row + 1, column - 1};
-        } else if (letter == u's') {
-            offsets = {row - 1, column - 1};
-        } else if (letter == u't') {
-            offsets = {row - 1, column + 1};
+        if (const auto quadrant = QuadrantOf(letter)) {
+            offsets.row = offsets.row * 2 + (quadrant->north ? 1 : -1);
+            offsets.column = offsets.column * 2 + (quadrant->west ? 1 : -1);
         }
     }
-    const QChar last = quadPath.back();
-    if (last == u't' || last == u's')
+    const auto last = QuadrantOf(quadPath.back());
+    if (last && !last->north)
         offsets.row -= 1;
-    if (last == u'r' || last == u's')
+    if (last && !last->west)
         offsets.column -= 1;
     return offsets;
 }
@@ -69,7 +85,14 @@
 
 // The status bar shows single-precision values: the minutes are formatted from the
 // value rounded to float, not from the extended one.
-LatLonText StatusText(long double latitude, long double westLongitude, int minuteDecimals) {
+// The point is given by its distances north of the equator and west of the prime meridian, in
+// units of which unitsPerTile span the side of a tile. South and east are negative.
+LatLonText StatusText(int level, int unitsPerTile, long double north, long double west,
+                      int minuteDecimals) {
+    const long double halfWorld = TwoToThe(level - 1) * unitsPerTile;
+    const long double world = TwoToThe(level) * unitsPerTile;
+    const long double latitude = LatitudeOfFraction((halfWorld + north) / world);
+    const long double westLongitude = LongitudeOfFraction((halfWorld + west) / world);
     // Latitude takes N or S. Longitude takes W for positive values, because the value is a
     // westward longitude.
     return {DegreesMinutesText(Saturated<float>(latitude), u'N', u'S', minuteDecimals),
@@ -82,26 +105,18 @@
 // 2^level tiles. At level 1 with path "q", both fractions are (1 + 0) / 2 = 0.5.
 LatLonText ViewCentreText(QStringView anchorPath, int level) {
     const AnchorOffset offsets = AnchorOffsets(anchorPath);
-    const long double halfWorld = TwoToThe(level - 1);
-    const long double world = TwoToThe(level);
-    return StatusText(LatitudeOfFraction((halfWorld + offsets.row) / world),
-                      LongitudeOfFraction((halfWorld + offsets.column) / world), 5);
+    return StatusText(level, 1, offsets.row, offsets.column, 5);
 }
 
 LatLonText MouseReadoutText(int level, AnchorOffset offsets, int slot, int x, int y) {
     // Any slot outside 0 to 3 gives empty text.
-    if (slot < 0 || slot > 3)
+    const auto quadrant = QuadrantAt(slot);
+    if (!quadrant)
         return {};
-    const long double half = TwoToThe(level - 1) * kTileSide;
-    const long double size = TwoToThe(level) * kTileSide;
-    // Slot 0 is top left, 1 top right, 2 bottom right, 3 bottom left.
-    const bool topRow = slot == 0 || slot == 1;
-    const bool leftColumn = slot == 0 || slot == 3;
-    // Pixel distances from the south and east edges of the world.
-    const long double fromSouth = half + offsets.row * kTileSide + (topRow ? kTileSide : 0) - y;
-    const long double fromEast =
-        half + offsets.column * kTileSide + (leftColumn ? kTileSide : 0) - x;
+    // The top and left edges of the slot's tile, in pixels north of the equator and west of the
+    // prime meridian. The offsets give the view centre, where the lower and right tiles begin.
+    const long double top = offsets.row * kTileSide + (quadrant->north ? kTileSide : 0.0L);
+    const long double left = offsets.column * kTileSide + (quadrant->west ? kTileSide : 0.0L);
     // Three minute decimals here, against five for the view centre.
-    return StatusText(LatitudeOfFraction(fromSouth / size), LongitudeOfFraction(fromEast / size),
-                      3);
+    return StatusText(level, kTileSide, top - y, left - x, 3);
 }
